The line splitter fuzz target cuts each line into fields only in a fresh record that owns its copy. The game's reader works differently: it views received bytes without copying, reuses one record for line after line, and handlers keep copies. Fields left over from an earlier line, or a copy that still depends on the receive buffer, would therefore go unnoticed. Please have the target also check the fields of every line it receives in that way, and check at the end of the stream that the kept copies still match their lines. Existing checks should stay as they are.

Today CheckFields takes only a line and builds its record itself with NetworkEventArgsBase::FromLine. That record is constructed for one line, owns its bytes and is gone when the function returns. The comparisons behind it are good, but they only ever see a record in its simplest state.

The program uses the class in another way. The reader's record is pointed at the received bytes with View, its arguments are cut only when arguments() is first read, and the strings that hold them keep their storage from one line to the next. A copy of a record is documented to hold its own line, whatever the source viewed. These are the places where state can leak between lines or where a pointer can outlive its bytes, and the fuzz target reaches none of them.

Take a stream that yields "say hi there" and then "ping". At present each line gets a fresh record, so the arguments of "ping" are empty simply because nothing was there before. With one reused record, the first line leaves the two arguments "hi" and "there" behind, and View on "ping" must make them disappear. The branch for lines without a space already aborts when arguments() is not empty, so a stale field would be caught there without any new comparison.

That is why I want CheckFields to accept the record as well as the line, instead of writing a second set of comparisons for viewed records. An overload that takes only the line makes the record with FromLine and passes it on, so a call with just a line still checks what it checks now. The reading side goes into a small ReaderRecord class, which holds the reused record and the copies made of it. Two loose variables in the fuzz entry point would also work, but the order of viewing, copying and checking would then have to be repeated for the lines from Next and for the rest from Finish.

The moment of the check matters. A line from the splitter is valid only until the next Append or Finish, and asking for Space invalidates it too. Running the viewed check over the strings in chunked.lines afterwards would be simpler, but the record would then view stable strings and not the splitter's own buffer. So Receive is called directly after each line is stored, while the viewed bytes are still good. The reused record may hold an outdated view between lines, which is harmless because View replaces it before anything is read.

Copies can be taken in two states: before the fields are cut and after. Both happen in practice, depending on whether a handler has read the arguments first. I alternate by the number of copies already kept, so the first line is copied uncut and the second is copied after its check. In the example, the copy of "say hi there" has to cut its own fields later, while the copy of "ping" is made from a record whose fields are already up to date. This needs no extra input byte, so the meaning of existing corpus files stays the same.

The copies are checked once Finish has been called, against the strings stored in chunked.lines. Both collections grow at the same two places, so their sizes must agree, and a mismatch aborts. A copy that wrongly viewed the buffer shows up when its bytes have since been overwritten, or through the address sanitizer when the buffer has been reallocated. It can slip through if its bytes happen to be untouched, so this is a strong check over many inputs, not a proof for each one. Growing the vector also moves records, which puts short lines through the move constructor.

Edge cases need no special handling. An empty line has no space, so the command, the argument text and the line are all empty and no arguments may remain. If the splitter overflows, it yields nothing more, and the lines received before that point are still checked. The opening comment should mention the new coverage, since it describes the field check as a single step after the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: feeds the input to LineSplitter in chunks chosen by the input itself (copied in,
 // or received into the room it offers) and checks the result against a plain one-pass reading of
-// the same bytes, then checks that every line cut into its fields puts back together into the same
-// line.
+// the same bytes. It also checks that every line cut into its fields puts back together into the
+// same line: in a record of its own, in one record that views line after line in the splitter's
+// buffer as the reader does, and in the copies kept of that record.
 #include "common/LineSplitter.h"
 #include "net/NetworkEventArgsBase.h"
 
@@ -52,8 +53,7 @@
     return outcome;
 }
 
-void CheckFields(std::string_view line) {
-    const auto args = bf::NetworkEventArgsBase::FromLine(line);
+void CheckFields(const bf::NetworkEventArgsBase& args, std::string_view line) {
     if (line.find(' ') == std::string_view::npos) {
         if (args.Command() != line || args.argsString() != line || !args.arguments().empty()) {
             std::abort();
@@ -71,6 +71,42 @@
     }
 }
 
+void CheckFields(std::string_view line) {
+    CheckFields(bf::NetworkEventArgsBase::FromLine(line), line);
+}
+
+// Takes lines the way the reader thread does: one record views line after line while the bytes
+// still lie in the splitter's buffer, and a handler that keeps a record keeps a copy of it.
+class ReaderRecord {
+public:
+    void Receive(std::string_view line) {
+        record_.View(line);
+        // Every other copy is taken before the fields are cut, the rest after.
+        const bool copyUncut = kept_.size() % 2 == 0;
+        if (copyUncut) {
+            kept_.push_back(record_);
+        }
+        CheckFields(record_, line);
+        if (!copyUncut) {
+            kept_.push_back(record_);
+        }
+    }
+
+    // At the end of the stream: the copies must still hold the lines they were made from.
+    void CheckKept(const std::vector<std::string>& lines) const {
+        if (kept_.size() != lines.size()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            CheckFields(kept_[i], lines[i]);
+        }
+    }
+
+private:
+    bf::NetworkEventArgsBase record_;
+    std::vector<bf::NetworkEventArgsBase> kept_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +120,7 @@
 
     bf::LineSplitter splitter(limit);
     Outcome chunked;
+    ReaderRecord reader;
     for (std::size_t at = 0; at < stream.size();) {
         chunkSeed = chunkSeed * 1103515245u + 12345u;
         const std::size_t length =
@@ -100,11 +137,14 @@
         at += length;
         while (const auto line = splitter.Next()) {
             chunked.lines.emplace_back(*line);
+            reader.Receive(*line);
         }
     }
     if (const auto rest = splitter.Finish()) {
         chunked.lines.emplace_back(*rest);
+        reader.Receive(*rest);
     }
+    reader.CheckKept(chunked.lines);
     chunked.overflowed = splitter.Overflowed();
 
     if (!(chunked == Reference(stream, limit))) {
